The number of acknowledged deletions that the sync catalogue keeps is fixed at 100,000. A user whose daemon data is often restored from old backups cannot keep more, and a user who wants a small catalogue cannot keep fewer. Let the environment variable MAILSYNC_KEPT_DELETIONS set it. It should take a plain number including 0, a number followed by k for thousands or M for millions, or the word all to keep them indefinitely during routine clean-up. An unset or unreadable value should behave as today. Deletions not yet acknowledged must survive, whatever the value. The explicit request to forget deletions should still remove every acknowledged one.

The routine clean-up is `forgetOldDeletions`. It counts the deletions whose sequence is at most `_acknowledged`, subtracts the constant `kKeptDeletions`, and returns if the surplus is zero or less. Otherwise it looks up one row by its offset in sequence order, deletes everything up to that row's sequence, and stores that sequence as the horizon. The limit of 100,000 is compiled in, so there is no way to influence it from outside.

The constant is a compromise between two needs. Its comment says that the deletions are kept in case the daemon's data is restored to an older state, and the sync code compares the daemon's stored sequence with the horizon when it starts. A restore to a point below the horizon probably means that the daemon must be asked for its whole contents. Someone who restores old backups wants a horizon that stays low, while someone with a small machine would rather have fewer rows.

I want an environment variable because of what this function offers. `forgetOldDeletions` takes no argument and returns nothing, and the delivery code calls it in exactly that form, so a parameter would reach beyond this file. A row in the `setting` table would also work technically, but it would put a user's preference into saved data, and something would then have to write it. The file already includes `<cstdlib>`, so `std::getenv` costs nothing new.

For the accepted syntax I choose decimal digits, an optional `k` or `M`, and the word `all`. The suffixes are there because the useful values have many zeros, and a miscounted zero changes the limit tenfold. The units are decimal, 1,000 and 1,000,000, because these are counts of rows and not sizes in bytes.

The existing `toNumber` is not suitable for this. It relies on `std::strtoll`, which gives 0 for text that it cannot parse. That is right for an unset setting, but here a typing error such as `lots` would become 0 and forget as much as possible. `std::from_chars` reports both an error and the place where it stopped, so I can insist that the whole text is consumed. Reading into an unsigned number also makes it refuse a minus sign without an extra check.

A value that cannot be read falls back to `kKeptDeletions`. The function has no error result, and failing a delivery because of a misspelled preference would be out of proportion. The default is also the current behaviour, so a mistake leaves the user where they are today. The drawback is that the mistake is silent, so the comments have to state the rule clearly.

Large numbers need one check. Multiplying by 1,000,000 can exceed the range of `int64_t`, so I compare the number with the maximum divided by the unit before I multiply. For example, `99999999999999M` has a number of about 10^14, while the largest number allowed with `M` is about 9.2 * 10^12, so it is refused and the default applies. The word `all` maps to the largest `int64_t`, and a user who types that exact number gets the same meaning, which is harmless.

The value 0 is where simply replacing the constant would go wrong. The present code binds the surplus as the offset, and offsets start at 0, so the surplus selects the row after that many rows. With a limit of at least 1, the surplus is at most the count minus 1, and the row is still an acknowledged one. With a limit of 0, the surplus equals the count, and the offset points just past the last acknowledged deletion.

Take three acknowledged deletions with sequences 10, 11 and 12, and a fourth that still waits and probably carries `kWaiting`, the largest `int64_t`. With a limit of 0, the surplus is 3, and offset 3 selects the waiting row. The following DELETE would then remove all four rows, and the daemon would not learn of the fourth deletion. I therefore bind the smaller of the surplus and the count minus 1. That gives offset 2 and sequence 12, so the three acknowledged rows go, the waiting one stays, and the horizon becomes 12.

The same bound leaves today's results alone. With 100,250 acknowledged deletions and no variable set, the surplus is 250, and the smaller of 250 and 100,249 is 250. The 251st lowest row is chosen, as now. This means that a clean-up leaves slightly fewer rows than the limit, and deletions of one batch share a sequence, so a whole batch goes together. I do not want to shift the default horizon as a side effect, so I describe the limit as the most that are kept.

A second example shows the new setting at work. Suppose that 2,500 deletions with sequences 1 to 2,500 are all acknowledged, and the variable is `2k`. At present the surplus is 2,500 minus 100,000, which is negative, so nothing happens. With the limit at 2,000, the surplus is 500, the 501st row has sequence 501, and the rows up to it are deleted. That leaves 1,999 rows and a horizon of 501. With `all`, the function returns before it even runs the count.

`forgetDeletions` is a separate request: it deletes everything up to `_acknowledged` and then runs VACUUM. A user who asks for that wants the deletions gone now, so the variable has no influence there, not even when it says `all`. The code needs no change, but its comment should say so, because the next reader will wonder whether the omission is deliberate. The summary at the top of the file should mention the variable too.

I read the variable on each call of `forgetOldDeletions` and do not keep it in a static. The cost is negligible beside a query, and a test can set different values within one process. Raising the limit later does not bring forgotten rows back. The horizon stays where it is and still describes correctly what has been forgotten. Lowering it takes effect at the next clean-up, which may delete many rows in one statement.

Tests should cover `0` with a waiting deletion present, since that is the case that could lose data, and check both the surviving row and the horizon. A small number such as `3` with distinct sequences should pin down which rows go, and `all` should leave the rows and the horizon untouched. Values such as the empty string, `k`, `-5`, `12x` and an overflowing number should behave like an unset variable. One more test should set `all` and confirm that `forgetDeletions` still removes the acknowledged deletions.

@@ -5,7 +5,9 @@
  * and acknowledged sequence. Queries go through sql, which caches prepared statements by their
  * text, so each caller binds its values again before running one. Deletions carry sequence
  * numbers; those at or below the acknowledged sequence may be forgotten, and the highest forgotten
- * sequence is stored as the horizon. Two free functions choose where the database file lives.
+ * sequence is stored as the horizon. MAILSYNC_KEPT_DELETIONS in the environment sets how many
+ * acknowledged deletions the routine clean-up, forgetOldDeletions, leaves in place. Two free
+ * functions choose where the database file lives.
  */
 #include "sync/Catalogue.h"
 
@@ -13,8 +15,13 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -66,8 +73,13 @@
 DROP TABLE IF EXISTS attachment;
 )";
 
-// Acknowledged deletions to keep, in case the daemon's data is restored to an older state.
+// The most acknowledged deletions to keep, in case the daemon's data is restored to an older state.
+// This number applies unless the environment variable has a valid value; see parseKept.
 constexpr int64_t kKeptDeletions = 100000;
+constexpr const char* kKeptDeletionsVariable = "MAILSYNC_KEPT_DELETIONS";
+
+// Stands for `all`: forgetOldDeletions then forgets nothing.
+constexpr int64_t kKeepAll = std::numeric_limits<int64_t>::max();
 
 // Each random value is printed as at least eight hex digits.
 std::string randomName() {
@@ -80,6 +92,32 @@
 int64_t toNumber(const std::string& text) {
   // Unparsable or missing text gives 0, so an unset acknowledged or horizon setting reads as 0.
   return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// A number of deletions to keep: decimal digits, which `k` for thousands or `M` for millions may
+// follow, or the word `all`. Nullopt for anything else and for a number that is too large.
+std::optional<int64_t> parseKept(std::string_view text) {
+  if (text == "all") return kKeepAll;
+  int64_t unit = 1;
+  if (text.ends_with('k')) unit = 1000;
+  if (text.ends_with('M')) unit = 1000000;
+  if (unit != 1) text.remove_suffix(1);
+  // For an unsigned number, from_chars accepts no sign. Unlike toNumber, this must tell bad text
+  // from 0, because 0 forgets as much as possible.
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  // Checked before the multiplication, which could overflow.
+  if (number > static_cast<uint64_t>(kKeepAll / unit)) return std::nullopt;
+  return static_cast<int64_t>(number) * unit;
+}
+
+// The number of acknowledged deletions to keep. A value that cannot be parsed is ignored.
+int64_t keptDeletions() {
+  const char* const text = std::getenv(kKeptDeletionsVariable);
+  if (text == nullptr) return kKeptDeletions;
+  return parseKept(text).value_or(kKeptDeletions);
 }
 
 DirectoryRow directoryOf(const Statement& row) {
@@ -178,7 +216,8 @@
 
 bool Catalogue::forgetDeletions() {
   begin();
-  // Forgets every acknowledged deletion and moves the horizon up to the acknowledged sequence.
+  // Forgets every acknowledged deletion and moves the horizon up to the acknowledged sequence. This
+  // is an explicit request, so the number of deletions to keep does not apply, not even `all`.
   sql("DELETE FROM deletion WHERE sequence <= ?").bind(_acknowledged).run();
   setValue("horizon", std::to_string(_acknowledged));
   // VACUUM runs only after the commit, since SQLite refuses it inside a transaction; the
@@ -187,17 +226,25 @@
 }
 
 void Catalogue::forgetOldDeletions() {
+  const int64_t kept = keptDeletions();
+  // Without a limit there is no need to count.
+  if (kept == kKeepAll) return;
   Statement& count = sql("SELECT COUNT(*) FROM deletion WHERE sequence <= ?");
   count.bind(_acknowledged);
-  // Only the acknowledged deletions beyond kKeptDeletions are forgotten, oldest first.
-  const int64_t surplus =
-      first(count, [](const Statement& row) { return row.number(0); }).value_or(0) - kKeptDeletions;
+  const int64_t total =
+      first(count, [](const Statement& row) { return row.number(0); }).value_or(0);
+  // Only if there are more acknowledged deletions than the number to keep are any forgotten, oldest
+  // first.
+  const int64_t surplus = total - kept;
   if (surplus <= 0) return;
   Statement& nth = sql("SELECT sequence FROM deletion ORDER BY sequence LIMIT 1 OFFSET ?");
-  nth.bind(surplus);
+  // If none are to be kept, the surplus is the total, and the row at that offset would be the first
+  // deletion that is not acknowledged. The last acknowledged one, at total - 1, is the limit.
+  nth.bind(std::min(surplus, total - 1));
   // Acknowledged deletions have the lowest sequences, so this row is one of them. With 100,250
-  // acknowledged deletions, the surplus is 250 and the row is the 251st lowest; every deletion up
-  // to its sequence is removed, and that sequence becomes the horizon.
+  // acknowledged deletions and the default number to keep, the surplus is 250 and the row is the
+  // 251st lowest; every deletion up to its sequence is removed, and that sequence becomes the
+  // horizon. With 3 acknowledged deletions and 0 to keep, the row is the third, and all 3 go.
   const int64_t until = first(nth, [](const Statement& row) { return row.number(0); }).value_or(0);
   sql("DELETE FROM deletion WHERE sequence <= ?").bind(until).run();
   setValue("horizon", std::to_string(until));
